The "loadAllIconFile" task loads the icons of exactly one page, so a caller that wants several neighbouring pages filled has to start one task per page. Those tasks overlap and compete for the processor, with no say in which page fills first.

Let the task take an optional last page in Arg2. The pages from Arg1 to Arg2 should then load one after another in ascending order, and the view should be told about each finished page without waiting for the whole range. A range that runs backwards or goes past page 1000 should start nothing. Calls without Arg2 must behave as they do now.

The factory for kTaskLoadAllIconFile reads only Arg1, checks that it lies between 0 and 1000, and builds a LoadPageIconsWork for that single page. The constructor takes one snapshot into entries_, Execute passes it to LoadPageIconsOnAllCores, and Done saves the items and reports page_. Nothing reads Arg2, so a caller that passes "1" and "3" gets page 1 and no hint that the second text was ignored.

Starting three tasks instead is possible today, but it is a poor substitute. The worker lets tasks overlap, and each page load may spread over as many as kMaxPageLanes threads, which is four. Three tasks can therefore have twelve threads decoding at once, and the page the user sees first has no priority over the others. A single task that walks the pages in order keeps the thread count at that of one page and fills the lowest page first.

Arg2 is the natural place for the last page, because the worker already carries four texts per task and this task leaves the other three unused. ParseTaskNumber takes a default, so I pass the parsed first page as the default for the last one. An empty or unreadable Arg2 then means a range of one page. Merging the whole range into one entry list would be shorter, but LoadPageIconsOnAllCores deals entries out to lanes, so the pages would mix and there would be no moment at which one page is known to be finished.

The snapshots still have to be taken in the constructor, since a worker must not read items that the main thread may change. I take one per page and keep each with its page number. The consequence is that the HasIconImage filter is applied to every page at the start: an item whose icon image is built while an earlier page is loading is skipped, just as it is in a single-page load that has already started.

For reporting, Done alone is not enough, because it runs only after the whole range and would hold back the repaint of the first page. Before moving on to the next page, Execute therefore posts PageIconsLoaded for the page it has just finished. LoadPageIconsOnAllCores returns only when every lane is done, and the context runs posted steps in order, so that report follows all of the page's pictures. The last page is still reported by Done, which needs no change because page_ now holds the page the task has reached. SaveItemsIfModified stays in Done, so a range saves the items once rather than once per page.

Closing needs one extra check. The stop callback ends the page in progress, but the loop must not then announce that page as finished and start the next one. I test context.Closing() before the post and return, which leaves page_ on the interrupted page. Done then reports that page, as it does today when a single page is cut short. page_ is written on the task's thread and read in Done after Execute has returned, and the posted step captures a copy of the number, so the two threads do not use the member at the same time.

Take some inputs. With Arg1 "1" and Arg2 "3", the present lines load page 1 and report it; the new lines load pages 1, 2 and 3 and report them in that order, with the items saved just before the report for page 3. With Arg1 "2" and no Arg2, both versions load page 2 and report it once from Done. Arg1 "3" with Arg2 "1" loads page 3 today and returns null from the factory afterwards. Arg1 "1001" on its own is refused in both, now because the last page defaults to 1001 and exceeds the limit.

A test should start a range over pages with items and check that the reports arrive once per page in ascending order, each after that page's pictures. It should also pin that a missing Arg2 gives a single report, and that a backwards range or a last page of 1001 starts no task.

@@ -40,18 +40,31 @@
   };
 }
 
+// Loads the pages first_page to last_page, one after another in that order.
 class LoadPageIconsWork final : public TaskWork {
  public:
-  LoadPageIconsWork(IconTaskHost& host, const IconTaskFolders& folders, int page)
-      : host_(host), page_(page), display_size_(host.IconDisplaySize()) {
-    entries_ = SnapshotPage(host.Items(), page,
-                            [&host](const TscItemData& item) { return host.HasIconImage(item); });
+  LoadPageIconsWork(IconTaskHost& host, const IconTaskFolders& folders, int first_page, int last_page)
+      : host_(host), page_(first_page), display_size_(host.IconDisplaySize()) {
+    const auto has_icon_image = [&host](const TscItemData& item) { return host.HasIconImage(item); };
+    for (int page = first_page; page <= last_page; ++page) {
+      pages_.push_back({page, SnapshotPage(host.Items(), page, has_icon_image)});
+    }
     sources_ = {folders.folders, folders.folder_icons_folder, host.FolderBackground()};
   }
 
   void Execute(TaskContext& context) override {
-    LoadPageIconsOnAllCores(entries_, sources_, MainThreadSink(context, host_, display_size_),
-                            [&context] { return context.Closing(); });
+    const PictureSink sink = MainThreadSink(context, host_, display_size_);
+    const StopRequested stop = [&context] { return context.Closing(); };
+    for (const PageSnapshot& snapshot : pages_) {
+      if (snapshot.page != page_) {
+        if (context.Closing()) return;
+        // The page before this one is complete: the view hears of it now, after its
+        // pictures. Done reports the last page reached.
+        context.PostToMainThread([&host = host_, loaded = page_] { host.PageIconsLoaded(loaded); });
+        page_ = snapshot.page;
+      }
+      LoadPageIconsOnAllCores(snapshot.entries, sources_, sink, stop);
+    }
   }
 
   void Done() override {
@@ -61,9 +74,14 @@
 
  private:
   IconTaskHost& host_;
-  int page_;
+  struct PageSnapshot {
+    int page = 0;
+    std::vector<PageEntryFacts> entries;
+  };
+
+  int page_;  // the page being loaded; after Execute the last one reached
   int display_size_;
-  std::vector<PageEntryFacts> entries_;
+  std::vector<PageSnapshot> pages_;
   FolderIconSources sources_;
 };
 
@@ -183,9 +201,12 @@
 void RegisterIconTasks(BackgroundWorker& worker, IconTaskHost& host, IconTaskFolders folders) {
   worker.RegisterTask(std::string(kTaskLoadAllIconFile),
                       [&host, folders](const TaskArgs& args) -> std::unique_ptr<TaskWork> {
+                        // Arg2 is the last page of a range; without it only Arg1's page loads.
                         const auto page = ParseTaskNumber(args.Arg1, 0);
-                        if (page < 0 || page > 1000) return nullptr;
-                        return std::make_unique<LoadPageIconsWork>(host, folders, static_cast<int>(page));
+                        const auto last_page = ParseTaskNumber(args.Arg2, page);
+                        if (page < 0 || last_page < page || last_page > 1000) return nullptr;
+                        return std::make_unique<LoadPageIconsWork>(host, folders, static_cast<int>(page),
+                                                                   static_cast<int>(last_page));
                       });
   worker.RegisterTask(std::string(kTaskGetFileIconToPng),
                       [&host, folders](const TaskArgs& args) -> std::unique_ptr<TaskWork> {
